On a mono line such as the microphone, the bound balance bar goes to its left end as soon as the line has any level, as if the right channel were silent. It can also be dragged to positions that mean nothing. It should stand at the centre on a mono line, and go back there when moved. Switching lines should bring both bound bars up to date immediately.

Update() places the balance bar with balancePosition(FLeftValue, FRightValue, ...), whatever the layout of the current line. On a mono line only FLeftValue carries the level, and FRightValue is probably zeroed when the line is chosen. balancePosition is meant to return the minimum when only the left channel sounds, so a microphone with any level looks like a stereo line panned hard left. With a bar from 0 to 100 and a cached level of 40000, the arguments are 40000 and 0 and the bar goes to 0. A level of 0 already gives 50, because both values are then alike.

Changed() has the matching gap. For the balance bar it returns at once when FMono is set, which is right for the device because there is nothing to write. The slider, however, stays where the user left it. Dragged to 80 on a microphone line, it keeps showing 80 although no such balance exists. I want it to go back to the centre, so that it shows that the movement had no effect. Calling Update() there would be shorter, but it would also reposition the volume bar from the cache. Its integer division can land one step below the position the user chose, so I reset only the sender, under a QSignalBlocker as Update() does.

For the centre I pass the left level for both channels on a mono line. The alternative is to store the left level in FRightValue as well, but that field is public and its value on a mono line is probably relied on, so I leave the cache alone. balancePosition also stays as it is, since it is a static function that knows only two levels and a range. With these arguments the microphone at 40000 gives 50 on the 0 to 100 bar, and a drag to 80 ends at 50 too, with no write sent.

SetXDevice() needs attention as well, because neither of its branches calls Update() itself. The branch without a thread only reloads the cache, and the threaded branch relies on the answer to refresh(), which probably updates the bars only if a value differs. A switch to a mono line could therefore leave the old stereo balance on display. I call Update() after both branches. On a threaded mixer the bars then show the cached values until the read comes back. After a switch from mono to stereo, the balance bar can therefore stand at the left end briefly, which is what the cache holds at that moment.

A test should bind both bars, switch to cdMicrophone with a non-zero level, and expect the balance bar at the centre and the volume bar at the microphone's level. It should then move the balance bar and check that it returns to the centre while FLeftValue and the device stay untouched. Switching back to a stereo line with unequal channels should show that line's real balance again.

@@ -412,9 +412,9 @@
         const qint64 span = qint64(bar->maximum()) - bar->minimum();
         if (index == 0)
             bar->setValue(bar->minimum() + int(span * loudest / 65535));
-        else
-            bar->setValue(balancePosition(FLeftValue, FRightValue, bar->minimum(),
-                                          bar->maximum()));
+        else // a mono line has no right level to compare: its balance stands at the centre
+            bar->setValue(balancePosition(FLeftValue, FMono ? FLeftValue : FRightValue,
+                                          bar->minimum(), bar->maximum()));
     }
 }
 
@@ -443,8 +443,14 @@
             FLeftValue = FRightValue = level; // both silent: no share to keep
         }
     } else if (sender == FTrackBars[1]) {
-        if (FMono)
+        if (FMono) {
+            // Nothing to balance: the bar goes back to the centre rather than show a balance
+            // the line does not have. Only this bar is set; the volume bar keeps its place.
+            const QSignalBlocker blocker(sender);
+            sender->setValue(balancePosition(FLeftValue, FLeftValue, sender->minimum(),
+                                             sender->maximum()));
             return;
+        }
         const quint64 loudest = qMax(FLeftValue, FRightValue);
         const qint64 centre = minimum + (maximum - minimum) / 2;
         if (position <= centre) {
@@ -471,10 +477,13 @@
         ++m_serial; // a read of the line before is no answer for this one
         m_refreshing = false;
         refresh();
-        return;
-    }
-    GetDeviceVolume();
-    GetDeviceMute();
+    } else {
+        GetDeviceVolume();
+        GetDeviceMute();
+    }
+    // The line may have changed between stereo and mono, which moves the balance bar even when
+    // the levels are the same. On a mixer thread the bars show the cache until the read is back.
+    Update();
 }
 
 // The setters ignore the device's answer on purpose: the cache holds what was asked for,
